On a disc of episodes, a user who wants English sound with Japanese subtitles has to open each title's menu and make the same choices again. That is slow, and one title is easily missed. From a title's menu it should be possible to give that title's audio, subtitle and angle choices to the other ticked titles. Tracks should be matched by what they are, not just by position, and a title without a matching track should keep its own. A chosen angle other than the first should also show in the title's row, since today the row does not say which angle is chosen.

The menu of a title row ends in a dispatch that hands the chosen value to one row only. The data of the action starts with "a" for an angle or "s" for a subtitle stream, and the matching setter is called with `row`, the row the menu was opened on. Nothing there reaches a second row, so six ticked episodes need six menus for the audio alone, and six more when the subtitles change too.

The need comes from how discs are made. Episodes of a series usually carry the same set of tracks, so a choice made for one of them is most often wanted for all. The tick boxes already say which titles the user cares about, which makes "the other ticked titles" the natural target. I do not want a separate selection for this.

I add one entry at the end of the menu, after a separator, which applies the choices of this row to the other ticked titles. It appears only when some other row is ticked, because otherwise it would do nothing. The row it was opened on does not have to be ticked itself: its choices are the pattern, and the ticks decide who receives them.

The alternative is to make each pick act on all ticked rows at once. That would change what a plain pick does today, and it would overwrite rows the user has set differently on purpose. A modifier key held while picking would avoid that, but nobody would find it. A separate entry leaves the existing picks alone and says in words what it does.

Calling `SetTitleAudio` for each row with the same index would be the shortest way, but an index means nothing across titles. Suppose the first episode has Japanese AC3 2ch at 0 and English AC3 5.1ch at 1, and the user picks 1. If the second episode lists English first and Japanese second, index 1 there is Japanese. Under the present lines the second episode is simply untouched. With the new lines the Japanese track ranks 0, the English one ranks 2, and the second episode gets index 0.

For audio the rank has three levels. A track in another language ranks 0 and is never taken. The same language with the same codec and channel count ranks 2, and the same language in another form ranks 1. So an English DTS track is still accepted where no English AC3 track exists, since the language is what the user is after.

Position still matters as a tie-breaker. A title may hold two Japanese AC3 2ch tracks, the second probably a commentary, and the tables give no way to tell them apart by audio fields. If the user picked index 1, both tracks of the next title rank 2, and the first would win on order alone. `BestTrack` therefore lets the track at the same place win among equals, so the next title gets index 1 as well.

Two audio cases need care. A disc may name no language, and then two empty codes are equal without meaning much, so I accept such a track only when codec and channels agree too. Also, `soundStreams` records the streams met when a title's pictures were sampled, and the declaration says that a track missing from it may be one the title never carries. Where that list is not empty, I pass over tracks outside it, so that a bulk choice does not lead to a silent file. An empty list means that no look was taken, and then any track may match.

Subtitles are stricter. They are burned into the picture, so a wrong stream spoils the whole output. I require the same language and the same purpose, treating 0 and 1 as the same because both are plain subtitles. If the pattern row has plain Japanese subtitles and another title has only Japanese commentary, that title does not get the commentary through the match.

The `subtitleChosen` flag decides which rule applies. If the user never picked subtitles on the pattern row, its stream is only the default for its audio, so each receiving row gets its own default for the audio it ends up with, and its flag is cleared. That also replaces an earlier explicit subtitle choice on the receiving row, which is right here because the user has asked for it to follow this one. If the pattern's subtitles were chosen, "none" is carried over as a choice, and a matched stream is marked as chosen. Where nothing matches, a chosen stream stays, and an unchosen one is worked out again from the row's audio.

Angles are carried over only when the pattern title has more than one. A title without an angle block always stands on angle 1, and copying that would reset an angle picked elsewhere although the user expressed no view on angles. The receiving title must also have the angle: angle 3 does not go to a title of two angles, which keeps what it had.

Once several rows can change at one click, the user has to be able to check the result in the list. The audio is part of the row text already, but `RefreshTitleRows` starts from `TitleRowText(entry.title, entry.audioTrack)`, which is not given the angle, and `SetTitleAngle` stores the number without asking for a refresh. A row set to angle 2 therefore reads exactly as it did at angle 1. I append " (アングル 2)" in that case and refresh after the angle is stored. Angle 1 adds nothing, so rows at the default read as before.

The rows to change are found by a small function used twice: once to decide whether the entry is offered, and again after the menu closes. Asking again costs nothing and avoids holding row numbers across `menu.exec`, which runs an event loop. The function stops at the shorter of the list box and the title rows, so it cannot index past either. The choices come from `entry`, which is probably a copy taken when the menu opens, so changing `titles_.rows` cannot disturb the pattern halfway through. The refresh runs once after all the rows are done.

A test should pin down the matching first: tracks in a different order, two equal tracks where the position decides, a missing language where the row keeps its own track, and "no audio" carried over. It should also check that an unticked title is left alone, that the entry is absent when no other title is ticked, and that a title at angle 2 says so in its row while one at angle 1 does not. The matching functions stay local to this source, so such a test has to go through the menu, which still has to be checked against the way the existing tests drive it.

@@ -1,5 +1,6 @@
 // Title mode: the list shows the disc's own titles, read from its structure,
-// each with the audio track a player would play; a row's menu picks another.
+// each with the audio track a player would play; a row's menu picks another,
+// and can give the row's choices to the other ticked titles.
 #include "app/main_form.h"
 #include "disc/chapter_times.h"
 
@@ -165,6 +166,9 @@
     for (int i = 0; i < titles_.rows.size() && i < CheckListBox2->count(); ++i) {
         const TitleRow &entry = titles_.rows.at(i);
         QString text = TitleRowText(entry.title, entry.audioTrack);
+        // The first angle is what a player shows: only another one is named.
+        if (entry.angle > 1)
+            text += QStringLiteral(" (アングル %1)").arg(entry.angle);
         if (ConvertAsFilm(entry.title, settings))
             text += QStringLiteral(" フィルム");
         if (burn && entry.subtitleTrack >= 0 && entry.subtitleTrack < entry.title.subtitles.size())
@@ -193,8 +197,10 @@
     if (!titles_.active || row < 0 || row >= titles_.rows.size())
         return;
     TitleRow &entry = titles_.rows[row];
-    if (angle >= 1 && angle <= entry.title.angles)
-        entry.angle = angle;
+    if (angle < 1 || angle > entry.title.angles)
+        return;
+    entry.angle = angle;
+    RefreshTitleRows();
 }
 
 void TMainForm1::SetTitleHardTelecine(int row)
@@ -216,6 +222,90 @@
     entry.subtitleChosen = true;
     RefreshTitleRows();
 }
+
+namespace {
+
+// The index of the track ranked highest, -1 when none ranks above 0. Among
+// equals the one at `place` wins, else the first: the titles of a disc
+// mostly hold their tracks in the same order.
+template <typename Track, typename Rank> int BestTrack(const QList<Track> &tracks, int place, Rank rank)
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const int r = rank(tracks.at(i));
+        if (r > bestRank || (r > 0 && r == bestRank && i == place)) {
+            best = i;
+            bestRank = r;
+        }
+    }
+    return best;
+}
+
+// The title's track that matches another title's: of the same language, and
+// rather of the same codec and channels. One the title was not seen to carry
+// is passed over; without a language codec and channels must agree.
+int AudioCounterpart(const DiscTitle &title, const DiscAudioTrack &wanted, int place)
+{
+    return BestTrack(title.audio, place, [&](const DiscAudioTrack &track) {
+        if (track.language != wanted.language)
+            return 0;
+        if (!title.soundStreams.isEmpty() && !title.soundStreams.contains(track.streamId))
+            return 0;
+        if (track.codec == wanted.codec && track.channels == wanted.channels)
+            return 2;
+        return wanted.language.isEmpty() ? 0 : 1;
+    });
+}
+
+// The same for subtitles: language and purpose must both agree, since what is
+// burned in stays (0 and 1 are both plain ones).
+int SubtitleCounterpart(const DiscTitle &title, const DiscSubtitleTrack &wanted, int place)
+{
+    return BestTrack(title.subtitles, place, [&](const DiscSubtitleTrack &track) {
+        const bool samePurpose = track.purpose == wanted.purpose || (track.purpose <= 1 && wanted.purpose <= 1);
+        return track.language == wanted.language && samePurpose ? 1 : 0;
+    });
+}
+
+// Gives a row the choices of another; where its title has no matching track
+// or angle, its own stays.
+void TakeChoices(const TMainForm1::TitleRow &from, TMainForm1::TitleRow &to)
+{
+    if (from.audioTrack < 0)
+        to.audioTrack = -1;
+    else if (const int track = AudioCounterpart(to.title, from.title.audio.at(from.audioTrack), from.audioTrack);
+             track >= 0)
+        to.audioTrack = track;
+
+    int subtitles = -1;
+    if (from.subtitleChosen && from.subtitleTrack >= 0)
+        subtitles = SubtitleCounterpart(to.title, from.title.subtitles.at(from.subtitleTrack), from.subtitleTrack);
+    if (from.subtitleChosen && (from.subtitleTrack < 0 || subtitles >= 0)) {
+        to.subtitleTrack = subtitles;
+        to.subtitleChosen = true;
+    } else if (!from.subtitleChosen || !to.subtitleChosen) {
+        // Not the user's choice: the default that goes with the audio.
+        to.subtitleTrack = DefaultSubtitleTrack(to.title, to.audioTrack);
+        to.subtitleChosen = false;
+    }
+
+    // A title without angles says nothing about another's.
+    if (from.title.angles > 1 && from.angle <= to.title.angles)
+        to.angle = from.angle;
+}
+
+// The ticked rows but one, among the first `rows` of the list.
+QList<int> OtherTickedRows(const TCheckListBox &list, int row, qsizetype rows)
+{
+    QList<int> others;
+    for (int i = 0; i < rows && i < list.count(); ++i)
+        if (i != row && list.IsItemChecked(i))
+            others.append(i);
+    return others;
+}
+
+} // namespace
 
 void TMainForm1::ShowTitleMenu(int row, const QPoint &globalPos)
 {
@@ -265,10 +355,22 @@
             angles->addAction(action);
         }
     }
+    // The episodes of a series mostly want the same choices.
+    if (!OtherTickedRows(*CheckListBox2, row, titles_.rows.size()).isEmpty()) {
+        menu.addSeparator();
+        QAction *action = menu.addAction(QStringLiteral("この選択をチェックした他のタイトルにも適用"));
+        action->setData(QStringLiteral("t"));
+    }
     QAction *chosen = menu.exec(globalPos);
     if (!chosen || !chosen->data().isValid())
         return;
     const QString data = chosen->data().toString();
+    if (data.startsWith(QLatin1Char('t'))) {
+        for (int other : OtherTickedRows(*CheckListBox2, row, titles_.rows.size()))
+            TakeChoices(entry, titles_.rows[other]);
+        RefreshTitleRows();
+        return;
+    }
     if (data.startsWith(QLatin1Char('a')))
         SetTitleAngle(row, data.mid(1).toInt());
     else if (data.startsWith(QLatin1Char('s')))
